When an unattended run of the engine panel fails, its stderr output often does not say enough to find the cause. The lock checks run at three moments with identical messages, a missing value prints as an empty gap, and a binding problem comes without its statement. Likewise, a value that stayed the same, an edit that was not saved or a picture that could not be written gives no reason. These messages should carry enough detail to diagnose the failure from the output. The checks, the exit code and the values on stdout must stay as they are.

An unattended run has nobody watching the panel, so the text on stderr is all that tells what went wrong when the exit code is 1. I therefore read each message as someone who has only that text, and ask whether it tells where to look next. In several places it does not.

The clearest case is the lock. `Run` calls `CheckLocked(false)` after `ChangeSettings`, `CheckLocked(true)` after the first `ClickLock`, and `CheckLocked(false)` again after the second. The first and the last call expect the same thing, so both can produce "locked is true, not false." One of these means that the panel started out locked, the other that unlocking did not work. Those are different faults, and the output does not separate them.

The obvious fix is a second parameter on `CheckLocked` that names the moment. That method is declared in the class header, and I want to keep this inside the implementation. `m_problems` is an ordered `QStringList`, so `Run` can do the job itself: a local lambda remembers how many problems already carry a step name and prepends the current step to those that came later. It is called after each of the three lock checks, with "Before locking", "While locked" and "After unlocking".

With this, a second click that has no effect gives "After unlocking: locked is true (bool), not false (bool)." The first step also covers everything that `ChangeSettings` complains about, because it runs before the first naming. That is accurate, since those settings are changed before the lock is touched. The later checks stay without a step name, because each of them runs once and its message already identifies it.

The second weakness is in `Expect`, which formats both sides with `ToText`. That function is probably meant for readable output and falls back to the plain text of a value, so an invalid `QVariant` becomes an empty text. Take `ReadVariable("Engine", "mode")` after the save, with "manual" expected. If the variable does not exist, the message reads "mode after the save is , not manual." A reader cannot tell whether the mode is absent or stored as an empty text.

The type is the other thing that gets lost. Comparing two variants can depend on their types, so two values may be unequal although they print alike, and a message such as "x is 5, not 5." helps nobody. The new `Describe` prints "nothing" for an invalid value, puts quotes around a `QString` and appends the type name. The missing mode then reads "Before locking: mode after the save is nothing, not "manual" (QString)."

I do not change `ToText` itself to achieve this. `PrintValues` probably uses it for the list on stdout, and somebody may compare that list between runs. Quotes and type names there would alter output that has nothing wrong with it. `Describe` therefore builds on `ToText` and serves only the messages on stderr.

The check "edited after the save" has a different gap. It reports that something is still edited, but not what. `BoundProperty` has the fields `writable` and `edited`, so the code can name each property that the save left behind. The documentation of `shown` says that it is what the property held after the last evaluation, which is not the user's edit. For that reason I read the current value from the object, using the property name without its one-character marker, and print `shown` beside it as what the binding left.

The condition on `writable` matters here. `IsEdited` is documented as asking about writable properties, while `edited` has no such limit in its description. Without the condition, a read-only property that a widget has altered could produce a complaint in a run that passes today. With it, the loop has something to say only when the `Expect` just above it has failed, so the exit code does not change.

`CheckProblems` passes on only `problem.message`. By its documentation that sentence names object and property, but `FormProblem` also holds the severity, the statement, a position and a length. I put the severity first and the statement behind the message. A position of -1 means that no place is known, so it is printed only from 0 upwards, and the text at that place follows only when the length is greater than 0. At the end of a statement the length is 0, and then the position alone is correct. A problem with the severity `Note` still counts towards the exit code as it does now; whether it should is a separate question.

In `CheckValuesHaveChanged`, a name that stays in `missing` gives "has not changed." for two separate situations: the property is bound and its value stayed the same, or it is not bound at all. `DescribeUnchanged` looks the name up among the bound properties and distinguishes these. For a bound property it reports the value still shown, the number of evaluations, the statement, what the statement gave last, and the present value of each variable it reads. One evaluation points to changes that never arrived, whereas many evaluations with a constant result point to the statement or the engine. I leave the loop that fills `missing` alone, so the same names are reported in the same order.

The variables are read when the message is made, not when the statement was last evaluated, so a running engine may already have moved on. That is acceptable, because a variable that differs from what the statement used is itself a hint that the delivery is late. Reading goes through `ReadVariable`, which the other checks here use as well.

For the picture, `QPixmap::save` returns only a bool, so "Cannot write the picture " and the file name are all that can be said now. `QImageWriter` writes to the same file name, also picks the format from the suffix, and offers `errorString`. With it, an unknown suffix can be told from a folder that cannot be written to. An empty `m_picture` still means that no picture is grabbed; an early return now takes care of that, and the comment there has to say so.

A test should first confirm that a healthy run still exits with 0 and prints nothing on stderr, since the conditions behind the existing checks are untouched. Beyond that, I would pin down the failing cases: a lock that does not release should carry "After unlocking", an absent variable should read "nothing", and a picture with an unsupported suffix should state a reason. Any script that matches the old messages word for word would need to be adjusted, because their wording does change.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSpinBox>
@@ -59,6 +60,55 @@
     return QString("picture of %1 x %2").arg(size.width()).arg(size.height());
 }
 
+// For the messages on stderr. Unlike ToText, it tells a missing value from an empty text and names
+// the type, since values of different types can be unequal although they read the same. For
+// example, a text gives "5" (QString) and a number gives 5 (int).
+QString Describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "nothing";
+    const QString format = value.userType() == QMetaType::QString ? "\"%1\" (%2)" : "%1 (%2)";
+    return format.arg(ToText(value), QString(value.typeName()));
+}
+
+// The message of a problem with its severity, its statement and the place in the statement, as far
+// as these are known.
+QString DescribeProblem(const FormProblem& problem)
+{
+    QString text = problem.severity == FormProblem::Error ? "Error"
+        : problem.severity == FormProblem::Warning        ? "Warning"
+                                                          : "Note";
+    text += ": " + problem.message;
+    if (problem.statement.isEmpty())
+        return text;
+    text += " Statement: " + problem.statement;
+    if (problem.position >= 0)
+        text += QString(", at position %1").arg(problem.position);
+    // The length is 0 when the place is the end of the statement.
+    if (problem.position >= 0 && problem.length > 0)
+        text += ": " + problem.statement.mid(problem.position, problem.length);
+    return text;
+}
+
+// Tells what is known about a property that should have moved. Few evaluations hint at data that
+// did not arrive, many at a statement or an engine that gives the same value again and again.
+QString DescribeUnchanged(const QString& name, const QVector<BoundProperty>& properties)
+{
+    for (const BoundProperty& property : properties) {
+        if (NameOf(property) != name)
+            continue;
+        QString text = QString("%1 has not changed: it shows %2. Evaluations: %3. Statement: %4, which gave %5.")
+                           .arg(name, Describe(property.shown), QString::number(property.evaluations),
+                                property.statement, Describe(property.value));
+        for (const VariableIdentifier& variable : property.variables) {
+            const QVariant value = ReadVariable(variable.GetPackage(), variable.GetName());
+            text += QString(" %1.%2 is now %3.").arg(variable.GetPackage(), variable.GetName(), Describe(value));
+        }
+        return text;
+    }
+    return name + " has not changed: it is not bound.";
+}
+
 /// Lets the panel follow its data for a while.
 void RunEventLoop(int milliseconds)
 {
@@ -79,18 +129,28 @@
     const int quarter = int(1000 * seconds / 4);
     // Taken before any event loop runs, so the later comparison covers the whole run.
     RememberValues();
+    // Puts the step in front of the problems found since the last call. The lock is checked three
+    // times with the same texts, which could not be told apart otherwise.
+    int named = 0;
+    const auto nameStep = [this, &named](const QString& step) {
+        for (; named < m_problems.count(); ++named)
+            m_problems[named].prepend(step + ": ");
+    };
     RunEventLoop(quarter);
     ChangeSettings();
     CheckLocked(false);
+    nameStep("Before locking");
     RunEventLoop(quarter);
     ClickLock();
     RunEventLoop(quarter);
     // Checked only after an event loop has run, so the lock state has had time to reach the data
     // and the widgets.
     CheckLocked(true);
+    nameStep("While locked");
     ClickLock();
     RunEventLoop(quarter);
     CheckLocked(false);
+    nameStep("After unlocking");
     CheckReaders();
     // Compares against the values taken at the start, which only works if the binding lists its
     // properties in the same order both times.
@@ -112,7 +172,7 @@
 {
     const QVector<FormProblem> problems = m_panel->GetBinding().Problems();
     for (const FormProblem& problem : problems)
-        Complain(problem.message);
+        Complain(DescribeProblem(problem));
 }
 
 void UnattendedRun::RememberValues()
@@ -152,6 +212,18 @@
     Expect("quiet after the save", ReadVariable("Engine", "quiet"), true);
     Expect("mode after the save", ReadVariable("Engine", "mode"), "manual");
     Expect("edited after the save", m_panel->GetBinding().IsEdited(), false);
+    // Names what the save left behind. IsEdited asks about writable properties only, and so does
+    // this, which therefore finds nothing when the check above passes.
+    const QVector<BoundProperty> properties = m_panel->GetBinding().BoundProperties();
+    for (const BoundProperty& property : properties) {
+        if (!property.writable || !property.edited)
+            continue;
+        // Without its marker, the name is that of the object's own property.
+        const QByteArray plainName = property.property.mid(1).toUtf8();
+        Complain(QString("%1 was not saved: it holds %2, the binding left %3.")
+                     .arg(NameOf(property), Describe(property.object->property(plainName.constData())),
+                          Describe(property.shown)));
+    }
 
     // Checking the box and saving again must turn quiet back to false, so quiet follows the
     // inverse of messagesBox.
@@ -196,14 +268,18 @@
             missing.removeOne(NameOf(properties.at(i)));
     }
     for (const QString& name : qAsConst(missing))
-        Complain(name + " has not changed.");
+        Complain(DescribeUnchanged(name, properties));
 }
 
 void UnattendedRun::SavePicture()
 {
-    // With an empty file name the short-circuit skips grab entirely.
-    if (!m_picture.isEmpty() && !m_panel->grab().save(m_picture))
-        Complain("Cannot write the picture " + m_picture);
+    // With an empty file name nothing is grabbed at all.
+    if (m_picture.isEmpty())
+        return;
+    // QPixmap::save would only tell that it failed, the writer also tells why.
+    QImageWriter writer(m_picture);
+    if (!writer.write(m_panel->grab().toImage()))
+        Complain(QString("Cannot write the picture %1: %2").arg(m_picture, writer.errorString()));
 }
 
 void UnattendedRun::PrintValues() const
@@ -217,9 +293,10 @@
 
 void UnattendedRun::Expect(const QString& what, const QVariant& value, const QVariant& expected)
 {
-    // The message reads, for example, "locked is true, not false.".
+    // The message reads, for example, "locked is true (bool), not false (bool).". Run puts the step
+    // in front of it where the same check is made more than once.
     if (value != expected)
-        Complain(QString("%1 is %2, not %3.").arg(what, ToText(value), ToText(expected)));
+        Complain(QString("%1 is %2, not %3.").arg(what, Describe(value), Describe(expected)));
 }
 
 void UnattendedRun::Complain(const QString& problem)
